The streaming tests send the whole area of a random partial flush in a single push, so they do not check what happens when a toolkit with a small buffer sends one area in several pushes. Keep the single-push check, and also check that random flushes split into shorter pushes give the same picture. Check as well that a push resumes at the cell after the previous one, including across pixels dropped off the panel and between different push calls, and that setting the window again starts from its top left. A lost position would scramble split flushes.

The random flush test sets an address window and then hands the whole of area to one pushColors call between startWrite and endWrite. The number of pixels pushed is therefore always the number of cells in the window. Whatever the display remembers about its position after that call has no effect on the picture, because the next flush sets a window of its own.

That leaves a promise of the display class weakly covered. TFT_eSPI.h says that pixels pushed after setting a window fill it row by row and start again at its top left once it is full, and the class keeps a _winNext member that is probably the position between calls. A toolkit with a small buffer depends on this, since it sets the window once and pushes the area in parts. If each push began at the top left again, the single-push flushes would still match their reference.

The full-window test comes closer, because it makes a second push without setting the window again. That push is a pushBlock of 1000 ink pixels into six cells, and its own comment says that all six end as ink wherever the previous push stopped. The result is thus the same for any starting cell. I want checks there that depend on the starting cell, placed before the ink covers everything.

For the random flushes I reuse the existing model instead of writing a second one, because the reference picture does not depend on how the pixels are divided among calls. The body of the test becomes a function that takes the largest number of pixels per push. The test with the existing name calls it with a value that stands for one push of everything, so today's check stays as strong as it is. A new test calls the same function with 64 and 1000. I do not draw the length from the random generator, because extra draws would change the later areas and the single-push case would no longer run on the same data.

Take an area 50 pixels wide and 40 high, which is 2000 pixels. Under the present lines it goes out as one push of 2000. With a limit of 64 it goes out as 31 pushes of 64 and a last push of 16, and the first push ends 14 pixels into the second row, so the second must resume at column 14 of that row. With a limit of 1000 there are two pushes, both ending at the end of a row. The reference is the same in both cases, so a position that is lost or off by one shows up as a mismatch. The failure message also gives the limit, because several runs now share one assertion.

Random data makes a failure hard to read, so I also want one small case with hand-checked positions. A window 4 wide and 2 high at (318, 20) has its last two columns beyond the 320-pixel panel. Pushing 1, 2, 3 puts 1 and 2 on the panel and drops 3. A second push of 4 and 5 must drop 4 and put 5 at (318, 21), which holds only if dropped pixels still advance the position. Setting the same window again and pushing one ink pixel must then change (318, 20) and leave (319, 21) as paper.

In the full-window test, eight pixels into six cells leave (12, 10) as the next cell. One more pixel through pushPixels must replace the 3 there with 1, and a pushBlock of two must fill (10, 11) and (11, 11) while (12, 11) keeps its 6. This shows that the two calls share one position. I use only these two calls because the test already relies on both with byte swapping switched on.

The splitting loop must never send an empty push or read past the end of the vector, so each length is the smaller of the limit and what is left. Adding the largest size_t value to an offset of zero does not wrap, so the single-push case ends after one pass. The loop uses std::min, so the file should include the algorithm header itself. I avoid a limit of one pixel for the random flushes because it would multiply the number of calls, and a limit of 64 already stops in the middle of rows for most widths.

@@ -2,6 +2,7 @@
 // against a reference framebuffer, and the byte-order rules of each push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,21 @@
 // the bits above 16.
 uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
+// As a piece length: all pixels in one push.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Sends the pixels in order, at most `piece` of them in each push. The window is not set again in
+// between, so every push after the first relies on the position that the one before it left.
+void pushInPieces(TFT_eSPI& tft, std::vector<uint16_t>& pixels, size_t piece, bool swap) {
+    for (size_t sent = 0; sent < pixels.size(); sent += piece) {
+        const size_t count = std::min(piece, pixels.size() - sent);
+        tft.pushColors(pixels.data() + sent, static_cast<uint32_t>(count), swap);
+    }
+}
+
 // A flush: start write, address window, pixels, end write. Areas may reach past the panel.
-TEST(TftStreaming, RandomPartialFlushesLandWhereTheToolkitExpects) {
+// The reference does not depend on `piece`: splitting an area must not change the picture.
+void expectRandomFlushesLand(size_t piece) {
     Display display;
     // The model starts as all paper because Display clears the framebuffer to that colour.
     std::vector<uint16_t> reference(kWidth * kHeight, kPaper);
@@ -43,7 +57,7 @@
         display.tft.setAddrWindow(x, y, w, h);
         // The whole area is sent, including pixels that fall outside the panel. Clipping is left
         // to the display code.
-        display.tft.pushColors(area.data(), static_cast<uint32_t>(area.size()), swap);
+        pushInPieces(display.tft, area, piece, swap);
         display.tft.endWrite();
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
@@ -59,7 +73,34 @@
         }
     }
     // One comparison after all flushes also checks that later areas correctly cover earlier ones.
-    EXPECT_TRUE(zt::panelEquals(reference));
+    EXPECT_TRUE(zt::panelEquals(reference)) << "piece " << piece;
+}
+
+TEST(TftStreaming, RandomPartialFlushesLandWhereTheToolkitExpects) { expectRandomFlushesLand(kWhole); }
+
+// A toolkit with a small buffer sends one area in several pushes. Pieces of 64 stop in the middle
+// of a row for most widths.
+TEST(TftStreaming, FlushesSplitIntoPiecesLandLikeWholeOnes) {
+    for (const size_t piece : {size_t{64}, size_t{1000}}) expectRandomFlushesLand(piece);
+}
+
+TEST(TftStreaming, APushContinuesWhereTheLastOneStopped) {
+    Display display;
+    display.tft.setAddrWindow(318, 20, 4, 2);  // the last two columns are off the panel
+    uint16_t pixels[5] = {1, 2, 3, 4, 5};
+    // 3 and 4 are dropped on either side of the break but still use up their cells, so 5 opens the
+    // second row.
+    display.tft.pushColors(pixels, 3);
+    display.tft.pushColors(pixels + 3, 2);
+    EXPECT_EQ(zt::pixelAt(318, 20), 1);
+    EXPECT_EQ(zt::pixelAt(319, 20), 2);
+    EXPECT_EQ(zt::pixelAt(318, 21), 5);
+    EXPECT_EQ(zt::pixelAt(319, 21), kPaper);
+    // Setting the same window again goes back to its top left.
+    display.tft.setAddrWindow(318, 20, 4, 2);
+    display.tft.pushBlock(kInk, 1);
+    EXPECT_EQ(zt::pixelAt(318, 20), kInk);
+    EXPECT_EQ(zt::pixelAt(319, 21), kPaper);
 }
 
 // Windows as wide as the panel: whole rows at a time, partly off the panel, and past a full window.
@@ -111,6 +152,13 @@
     EXPECT_EQ(zt::pixelAt(10, 10), 7);
     EXPECT_EQ(zt::pixelAt(11, 10), 8);
     EXPECT_EQ(zt::pixelAt(12, 10), 3);
+    EXPECT_EQ(zt::pixelAt(12, 11), 6);
+    // Eight pixels leave the third cell next, and different push calls share that position.
+    display.tft.pushPixels(pixels, 1);
+    display.tft.pushBlock(9, 2);
+    EXPECT_EQ(zt::pixelAt(12, 10), 1);
+    EXPECT_EQ(zt::pixelAt(10, 11), 9);
+    EXPECT_EQ(zt::pixelAt(11, 11), 9);
     EXPECT_EQ(zt::pixelAt(12, 11), 6);
     // 1000 pixels go round the six cells many times, so all six end as ink wherever the previous
     // push stopped.
